The delay proxy makes a host look distant, but its link still has unlimited capacity: a large transfer arrives all at once, half a round trip after it was read. Benchmarks that move real amounts of data therefore look far better than they would over a slow line. Add an optional `--rate-mbit N` that holds each direction of a connection to N Mbit/s on top of the delay, and that makes a fast sender wait once the link is backed up. A rate that is not positive should be refused with the usage text. Without the option, timing must stay as it is.

The proxy models distance purely as delay. In `readFrom`, whatever one `read` returns becomes one queued chunk, due at `std::max(now, f.openAt) + rtt_ / 2`. The size of the chunk plays no part in that sum, so one byte and 64 KiB read at the same moment fall due at the same moment. For small request and reply traffic that is a fair picture of a distant host, but for bulk data it describes a link with unlimited capacity.

An example shows the size of the error. Take an RTT of 100 ms and a target whose 65536 bytes reach the proxy in one read, 200 ms after the connect. The present lines make all of them due at 250 ms. On a 10 Mbit/s line those bytes alone need about 52.4 ms to leave, so the last of them should arrive near 302.4 ms. A benchmark that compares transfer strategies over the proxy misses that whole cost.

The missing quantity is the time for which the link is busy. A piece of n bytes can start out only when the piece ahead of it has left, it occupies the link for n divided by the rate, and it then travels for half a round trip. `openAt` already expresses half of this, because nothing counts as sent before it. I can let the same field move forward after each piece, and I rename it `freeAt` because it then means the moment when the link can take more.

Reusing the field is better than putting a second timestamp beside it. The handshake rule and the rate rule both say that sending cannot begin before some moment, and the later of the two always wins. With one field, `std::max(now, f.freeAt)` covers both. It also keeps the start of a connection right: an SSH banner still waits for the handshake, and only then pays its own sending time, which for 40 bytes at 10 Mbit/s is 32 microseconds.

An alternative is to pace the writes in `deliver`, with a budget that refills over time. I prefer to fix the due times when data is read. `deliver` already writes a chunk once its due time has passed, so it needs no new state, and a late wake-up does not lower the average rate: the later due times do not shift, and the next round writes everything that has fallen due.

Keeping each read as one chunk would hold the average rate but deliver in coarse steps. At 10 Mbit/s a 64 KiB chunk would appear in one burst after 52 ms, and a receiver could not start on its first bytes early. So a read is split into pieces when a rate is set. The piece size is what passes in 1 ms, since a millisecond timer gains nothing from finer steps, but at least 1448 bytes, the payload of a full Ethernet segment with TCP timestamps, and at most one read.

For the example, the rate is 1,250,000 bytes per second, and 1 ms of that is 1250 bytes, so the piece size becomes 1448. The read turns into 45 full pieces and one of 376 bytes. Each full piece occupies the link for about 1.16 ms, so the first is due near 251.2 ms and the last near 302.4 ms. At 1000 Mbit/s, 1 ms carries 125,000 bytes, more than one read holds, so the read stays whole.

Back-pressure has to follow the rate as well. The present limit lets 4 MiB wait in one direction before reading stops, and at 10 Mbit/s that is more than three seconds of traffic. A sender would see its data accepted long before the line could carry it. With a rate, I set the limit to what the link carries in one RTT plus 256 KiB, and never above the present 4 MiB. For 10 Mbit/s and 100 ms that gives 387,144 bytes, about 0.31 s of sending.

One RTT of data is the right scale because each byte stays in the queue until it is delivered, including the half round trip during which it is travelling. A limit below half an RTT of data would leave the link idle and cut the throughput below the requested rate. A full RTT leaves a margin, and the fixed 256 KiB keeps the loop supplied when the RTT is very small or zero. Kernel socket buffers still absorb some data on top of this, as they do on a real host.

Keeping 4 MiB as the ceiling has a consequence at the far end of the range. With a 100 ms RTT, 4 MiB can turn over once every 50 ms, which is about 670 Mbit/s, so a higher rate is bounded by the queue instead. That bound already exists today, and raising it would change how much memory a connection can take. I leave it alone, because the purpose of the option is to model slower lines.

Two places test the limit and they must agree. `readFrom` stops reading when `f.queued` reaches it, and `deliver` turns reading back on once a finished chunk brings `f.queued` below it. If only the first used the smaller limit, `deliver` would switch reading on while `readFrom` still refused to read, and the loop would wake again and again for nothing. Both therefore use `maxQueued_`, which is computed once in the constructor.

The end of the stream also goes through the queue. Its chunk carries no bytes and so takes no sending time, but it must not count as sent before the data ahead of it has left. Giving it `std::max(now, f.freeAt) + rtt_ / 2` puts its due time no earlier than that of the last piece. Trace entries are still written once per read, with the size that `read` returned, so the trace format does not depend on how the data is split for sending.

The rate applies to each direction of each connection separately. A rate shared by all connections to one host would be closer to some real lines, but with a simple queue one bulk transfer could hold up every other connection behind it, and avoiding that needs a scheduler. The header comment states the choice. On the command line, a value that `std::atof` turns into zero or less is refused with the usage text, because silently running without a limit would give a misleading benchmark.

A test should first pin down that nothing moves without the option: `sendTime` is then zero, the piece size equals a full read and the limit stays at 4 MiB, so each due time is the same as now. With 10 Mbit/s and 100 ms, it should send a known amount and check that the last byte arrives no sooner than the sending time plus the delay, that the bytes arrive intact and in order, and that a close comes after the data. A rate of 0 should exit with status 2.

@@ -1,6 +1,6 @@
 // A TCP proxy on loopback that makes the hosts behind it look far away.
 //
-//   orvane-delay-proxy --rtt-ms N --map FILE [--trace FILE]
+//   orvane-delay-proxy --rtt-ms N --map FILE [--rate-mbit N] [--trace FILE]
 //
 // FILE holds one mapping per line, "LISTEN_IP LISTEN_PORT TARGET_IP
 // TARGET_PORT". Every chunk read from one side is held RTT/2 before it is
@@ -9,6 +9,13 @@
 // connect is held as if sent then, and the target's first bytes as if sent
 // when the target accepted, half a round trip later; so the first byte of a
 // server that speaks first (an SSH banner) arrives 2 RTT after the connect.
+//
+// With --rate-mbit, each direction of a connection also carries no more than
+// N Mbit/s (10^6 bits, payload only): data starts out once the data ahead of
+// it has left, takes its size over the rate to leave, and arrives RTT/2 after
+// that. A sender that is faster than the link is made to wait. Connections do
+// not share the rate: each has its own. Without the option there is only the
+// delay.
 //
 // With --trace, each connection leaves one line when it ends:
 //   LISTEN_IP:PORT START_MS c:MS:BYTES s:MS:BYTES ...
@@ -44,8 +51,32 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Reading stops while this much waits to go out in one direction.
+// Reading stops while this much waits to go out in one direction; with a rate
+// it may stop sooner, see maxQueuedAt.
 constexpr size_t kMaxQueued = 4 << 20;
+// What may wait with a rate, on top of what the link carries in one RTT.
+constexpr size_t kQueueSlack = 256 << 10;
+// The most that one read takes.
+constexpr size_t kReadBytes = 64 << 10;
+// The payload of a full Ethernet segment, with TCP timestamps.
+constexpr size_t kSegmentBytes = 1448;
+
+// How much goes out as one piece at a rate: what passes in 1 ms, since the
+// timer is no finer than that, but at least a full segment. Without a rate
+// (0), a whole read.
+size_t pieceBytesAt(double bytesPerSec) {
+  if (bytesPerSec <= 0) return kReadBytes;
+  return static_cast<size_t>(std::clamp<double>(bytesPerSec / 1000, kSegmentBytes, kReadBytes));
+}
+
+// How much may wait in one direction at a rate. Data stays queued for the
+// RTT/2 it travels, so less than that would leave the link idle; much more
+// would hide the slow link from the sender.
+size_t maxQueuedAt(double bytesPerSec, Clock::duration rtt) {
+  if (bytesPerSec <= 0) return kMaxQueued;
+  const double perRtt = bytesPerSec * std::chrono::duration<double>(rtt).count();
+  return static_cast<size_t>(std::min<double>(kMaxQueued, perRtt + kQueueSlack));
+}
 
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
@@ -66,7 +97,9 @@
 struct Flow {
   int from = -1;
   int to = -1;
-  Clock::time_point openAt;  // nothing is delivered as if sent before this
+  // When the link can take the next piece: no sooner than the handshake
+  // allows, nor before the piece ahead has left.
+  Clock::time_point freeAt;
   std::deque<Chunk> queue;
   size_t queued = 0;
   size_t offset = 0;  // of the front chunk, already written
@@ -90,7 +123,13 @@
 
 class Proxy {
  public:
-  Proxy(Clock::duration rtt, std::string tracePath) : rtt_(rtt), tracePath_(std::move(tracePath)) {}
+  // `rateMbit` bounds each direction of a connection; 0 sets no bound.
+  Proxy(Clock::duration rtt, double rateMbit, std::string tracePath)
+      : rtt_(rtt),
+        bytesPerSec_(rateMbit * 1e6 / 8),
+        pieceBytes_(pieceBytesAt(bytesPerSec_)),
+        maxQueued_(maxQueuedAt(bytesPerSec_, rtt)),
+        tracePath_(std::move(tracePath)) {}
 
   bool Listen(const std::vector<Mapping>& maps) {
     ep_ = epoll_create1(EPOLL_CLOEXEC);
@@ -179,21 +218,38 @@
     }
   }
 
+  // How long the link is busy with `bytes`; no time at all without a rate.
+  Clock::duration sendTime(size_t bytes) const {
+    if (bytesPerSec_ <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSec_));
+  }
+
+  // Puts what was read at `now` on the link: each piece starts out once the
+  // link is free and arrives half a round trip after it has left.
+  void enqueue(Flow& f, const char* data, size_t size, Clock::time_point now) {
+    for (size_t at = 0; at < size;) {
+      const size_t n = std::min(pieceBytes_, size - at);
+      f.freeAt = std::max(now, f.freeAt) + sendTime(n);
+      f.queue.push_back({f.freeAt + rtt_ / 2, std::string(data + at, n)});
+      f.queued += n;
+      at += n;
+    }
+  }
+
   void readFrom(Conn& c, int fd) {
     Flow& f = fd == c.up.from ? c.up : c.down;
     if (f.readDone) return;
-    char buf[65536];
+    char buf[kReadBytes];
     for (;;) {
-      if (f.queued >= kMaxQueued) {
+      if (f.queued >= maxQueued_) {
         reading(fd, false);
         return;
       }
       ssize_t n = read(fd, buf, sizeof buf);
       const auto now = Clock::now();
       if (n > 0) {
-        const auto due = std::max(now, f.openAt) + rtt_ / 2;
-        f.queue.push_back({due, std::string(buf, static_cast<size_t>(n))});
-        f.queued += static_cast<size_t>(n);
+        enqueue(f, buf, static_cast<size_t>(n), now);
         c.trace += " " + std::string(&f == &c.up ? "c" : "s") + ":" + msSince(c.start, now) + ":" +
                    std::to_string(n);
         continue;
@@ -201,7 +257,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // End of the stream, or a reset: passed on in order.
       f.readDone = true;
-      f.queue.push_back({std::max(now, f.openAt) + rtt_ / 2, {}});
+      f.queue.push_back({std::max(now, f.freeAt) + rtt_ / 2, {}});
       reading(fd, false);
       return;
     }
@@ -241,7 +297,7 @@
       f.queued -= ch.data.size();
       f.offset = 0;
       f.queue.pop_front();
-      if (!f.readDone && f.queued < kMaxQueued) reading(f.from, true);
+      if (!f.readDone && f.queued < maxQueued_) reading(f.from, true);
     }
   }
 
@@ -293,6 +349,9 @@
   }
 
   const Clock::duration rtt_;
+  const double bytesPerSec_;  // in each direction of a connection; 0: no limit
+  const size_t pieceBytes_;
+  const size_t maxQueued_;
   const std::string tracePath_;
   int ep_ = -1;
   bool blocked_ = false;
@@ -324,15 +383,21 @@
 
 int main(int argc, char** argv) {
   double rttMs = -1;
+  double rateMbit = 0;  // no limit
+  bool rateOk = true;
   std::string mapPath, tracePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rtt-ms") rttMs = std::atof(argv[i + 1]);
     if (flag == "--map") mapPath = argv[i + 1];
     if (flag == "--trace") tracePath = argv[i + 1];
-  }
-  if (rttMs < 0 || mapPath.empty()) {
-    std::fprintf(stderr, "usage: orvane-delay-proxy --rtt-ms N --map FILE [--trace FILE]\n");
+    if (flag == "--rate-mbit") {
+      rateMbit = std::atof(argv[i + 1]);
+      rateOk = rateMbit > 0;
+    }
+  }
+  if (rttMs < 0 || !rateOk || mapPath.empty()) {
+    std::fprintf(stderr, "usage: orvane-delay-proxy --rtt-ms N --map FILE [--rate-mbit N] [--trace FILE]\n");
     return 2;
   }
   const auto maps = readMappings(mapPath);
@@ -343,7 +408,7 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
-  Proxy proxy(std::chrono::duration_cast<Clock::duration>(Ms(rttMs)), tracePath);
+  Proxy proxy(std::chrono::duration_cast<Clock::duration>(Ms(rttMs)), rateMbit, tracePath);
   if (!proxy.Listen(maps)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
